When the file-mode benchmark can't build its test tree, it reports only "couldn't make the tree". A full disk, a folder without write permission and a failed copy all look alike, and a failed folder creation or scan throws an exception instead. An original that can't be read back goes unnoticed, so its near-copy is not what the benchmark promises. A tool that finds the wrong groups only turns `groups_match` to 0. Failures while building the tree should name the path and, where the system gives one, the reason. A wrong result should say which tool and round it came from and how the groups differ.

The file-mode benchmark has two results that a person has to interpret when something goes wrong: the tree could not be made, or a tool's groups do not match the planted ones. Both currently collapse into a single bit. `WriteSynced` and `MakeTree` return `bool`, the benchmark turns `false` into "couldn't make the tree", and a mismatch is folded into `same`. By the time anyone reads the output, the path and the cause are gone.

The loss starts at the bottom. `WriteSynced` joins the write, its length check and `fsync` in one `&&` chain and then combines that with `close`. Each of these steps can fail for a different reason: permission, a full disk, an I/O error on sync. Two of the cases are not even of the same nature, because a short write returns a count and leaves no meaningful `errno`, while a negative return sets it. A message that always quotes `errno` would therefore be wrong for a disk that fills up in the middle of a file, so the short write needs its own wording with both byte counts.

The project already has a type for this. `base::Error` is empty on success, carries a message otherwise, and `base::Wrap` puts a context in front of a cause. `BM_FileMode` already reads `groups.error().Message()` when `Find` fails, so returning `base::Error` from `WriteSynced` and `MakeTree` follows a convention this benchmark relies on. Printing to stderr at the point of failure and keeping the `bool` would be smaller, but the skip message recorded by the benchmark library would stay just as vague, and that is the text that ends up in a saved result.

The polarity of the return value flips, which is the main trap. A `bool` of `true` means success, while a `base::Error` that tests true is a failure. Every call in this path therefore has to change together: the two `WriteSynced` calls in `MakeTree`, the final return, and the check in `BM_FileMode`. The explicit conversion to `bool` allows `if (base::Error err = ...) return err;`, which keeps the call sites to one line. All these functions live in an anonymous namespace, so no other source file can depend on the old signatures.

For the system failures I want one small helper, `Failed`, which takes the action, the path and an error code. It takes the action as a `const char*` and the code as an `int`, so no string is built between the failing call and the reading of `errno`. The same helper serves the filesystem calls, whose `std::error_code` value on Linux is an errno number.

The filesystem calls need care for another reason. The folder loop uses the throwing form of `create_directories`, and the scan at the end uses throwing iteration, `is_regular_file` and `file_size`. An exception that leaves a benchmark function probably ends the whole program, so the benchmarks after this one would not run either. A skip is the right outcome for a tree that can't be made, and the overloads taking `std::error_code` lead there. I considered a `try` block around `MakeTree`, but it would put two styles of failure next to each other in one function.

The range-based loop can't be kept for the scan, since its increment always throws on failure. An explicit loop with `increment(ec)` is needed. On an error the iterator becomes the end iterator, so the loop stops quietly, and `ec` has to be checked after the loop as well as inside it. Inside, a `false` from `is_regular_file` means either "a folder" or "couldn't tell", so the loop may only skip the entry when `ec` is clear. The records pushed into `tree.files` hold the same path and size as before.

One failure is not reported at all today. For every second twin, `MakeTree` reads the original back and changes the last 4 KiB, but it never looks at the stream. If the open or the read fails, the buffer keeps the zeros that `assign` put there, and the twin becomes zeros with a changed tail. It still has the right size and still matches nothing, so the groups come out correct while the case it exists for, a file that differs only at its end, silently disappears. Checking the read and reporting how many bytes came back closes this.

The copy branch treats a failed copy and a failed sync as one condition. `copy_file` gives a code, so its message can include the reason. `bench::Sync` returns only a `bool`, and I would rather say that the file can't be written to disk than quote an `errno` that another call may have changed since. One `std::error_code` at function level can serve the folders, the copies and the scan, because each of these calls clears it on success.

As an example, take a tree where "file 43.bin" is to be 8388608 bytes long and the disk has room for 3145728 of them. Under the present lines the length comparison is false, `MakeTree` returns `false`, and the result reads "couldn't make the tree". Under the new lines the same failure reads "couldn't make the tree: write", then the full path ending in "folder 3/file 43.bin", then "only 3145728 of 8388608 bytes". The temporary folder is removed when the benchmark leaves, so the file itself is gone by then, but the path still shows which disk was being filled.

The second result is the comparison with the planted sets. The line printed for each round gives the number of groups, which helps only when the numbers differ. Suppose the planted set holds the pair A and B, and a tool reports A, B and C together. The group count is equal, `same` becomes false, and `groups_match` ends at 0 after three rounds, two cache states and three tools, with no hint of which run caused it. With the new lines, that run prints its round, cache state and tool name, followed by `1 missing, such as "A" "B"; 1 not planted, such as "A" "B" "C"`.

I limit that message to two counts and one example group on each side. If a tool misses everything, listing every group would bury the timing lines, and one example is enough to go and look at the files. The paths are quoted because the folder and file names contain spaces. The mismatch doesn't stop the benchmark: the timings remain useful, and `groups_match` keeps its meaning, because `same` still turns false exactly when `got` differs from `tree.planted`.

The timed sections are untouched. The comparison happens after `seconds` has been taken, and building the longer text costs something only on a mismatch. The tree's content doesn't change either, since the random generator is called in the same order and the same number of times, so figures from a successful run stay comparable with earlier ones.

There is no separate test for the benchmark, so these are the cases I would check by hand. Pointing `ZORV_BENCH_DIR` at a very small file system should give a skip that names a file and either the system's reason or the byte counts. A normal run should print no "wrong groups" line and report `groups_match` as 1. A temporarily altered planted set should produce one line per tool, round and cache state, with the altered group as the missing example.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,11 +50,28 @@
   }
 }
 
-bool WriteSynced(const std::string& path, const std::string& data) {
+// What couldn't be done to path, with the system's reason for the errno value code.
+base::Error Failed(const char* what, const std::string& path, int code) {
+  return base::New(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Writes data to a new file and on to disk; the error is that of the first step that failed.
+base::Error WriteSynced(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return Failed("create", path, errno);
+  base::Error err;
+  const ssize_t wrote = ::write(fd, data.data(), data.size());
+  if (wrote < 0) {
+    err = Failed("write", path, errno);
+  } else if (size_t(wrote) != data.size()) {
+    // A short write (a disk that filled up) sets no errno.
+    err = base::New("write " + path + ": only " + std::to_string(wrote) + " of " +
+                    std::to_string(data.size()) + " bytes");
+  } else if (::fsync(fd) != 0) {
+    err = Failed("sync", path, errno);
+  }
+  if (::close(fd) != 0 && !err) err = Failed("close", path, errno);
+  return err;
 }
 
 // The tree and what it must be found to hold.
@@ -62,7 +80,7 @@
   Sets planted;
 };
 
-bool MakeTree(const std::string& root, Tree& tree) {
+base::Error MakeTree(const std::string& root, Tree& tree) {
   const int64_t count = EnvInt("ZORV_BENCH_FILES", 1000);
   const double low = std::log(10.0 * 1024),
                high = std::log(double(EnvInt("ZORV_BENCH_MAX_MIB", 20)) * 1024 * 1024);
@@ -75,14 +93,19 @@
   auto pathOf = [&](int64_t i) {
     return root + "/folder " + std::to_string(i % 20) + "/file " + std::to_string(i) + ".bin";
   };
-  for (int f = 0; f < 20; f++) bench::fs::create_directories(root + "/folder " + std::to_string(f));
+  std::error_code ec;
+  for (int f = 0; f < 20; f++) {
+    const std::string folder = root + "/folder " + std::to_string(f);
+    bench::fs::create_directories(folder, ec);
+    if (ec) return Failed("create", folder, ec.value());
+  }
   std::string buf;
   for (int64_t i = 0; i < originals; i++) {
     buf.assign(size_t(std::exp(spread(rng))) & ~size_t(7), '\0');
     Fill(rng, buf);
     paths.push_back(pathOf(i));
     sizes.push_back(int64_t(buf.size()));
-    if (!WriteSynced(paths.back(), buf)) return false;
+    if (base::Error err = WriteSynced(paths.back(), buf)) return err;
   }
   // Copies of distinct originals, and files of an original's size with other bytes.
   std::vector<int64_t> order(static_cast<size_t>(originals));
@@ -93,9 +116,9 @@
     const int64_t of = order[size_t(k)];
     const std::string path = pathOf(next++);
     if (k < copies) {
-      std::error_code ec;
       bench::fs::copy_file(paths[size_t(of)], path, ec);
-      if (ec || !bench::Sync(path)) return false;
+      if (ec) return Failed("copy to", path, ec.value());
+      if (!bench::Sync(path)) return base::New("sync " + path + ": it can't be written to disk");
       tree.planted.insert({paths[size_t(of)], path});
     } else {
       buf.assign(size_t(sizes[size_t(of)]), '\0');
@@ -103,22 +126,32 @@
         Fill(rng, buf);
       } else {
         // The original's bytes but for the last 4 KiB.
-        std::ifstream in(paths[size_t(of)], std::ios::binary);
-        in.read(buf.data(), std::streamsize(buf.size()));
+        const std::string& source = paths[size_t(of)];
+        std::ifstream in(source, std::ios::binary);
+        if (!in.read(buf.data(), std::streamsize(buf.size()))) {
+          return base::New("read " + source + ": got " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(buf.size()) + " bytes");
+        }
         for (size_t i = buf.size() > 4096 ? buf.size() - 4096 : 0; i < buf.size(); i++)
           buf[i] ^= 0x5a;
       }
-      if (!WriteSynced(path, buf)) return false;
+      if (base::Error err = WriteSynced(path, buf)) return err;
     }
     paths.push_back(path);
     sizes.push_back(k < copies ? sizes[size_t(of)] : int64_t(buf.size()));
   }
   // The records as a scan of the tree gives them.
-  for (const auto& entry : bench::fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    tree.files.push_back(File{.Path = entry.path().string(), .Size = int64_t(entry.file_size())});
-  }
-  return true;
+  bench::fs::recursive_directory_iterator entry(root, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->is_regular_file(ec) && !ec) continue;
+    const std::string path = entry->path().string();
+    const uintmax_t size = ec ? 0 : entry->file_size(ec);
+    if (ec) return Failed("scan", path, ec.value());
+    tree.files.push_back(File{.Path = path, .Size = int64_t(size)});
+  }
+  // A failed step ends the loop as the last entry does.
+  if (ec) return Failed("scan", root, ec.value());
+  return {};
 }
 
 void DropCache(const Tree& tree) {
@@ -160,11 +193,32 @@
   return out;
 }
 
+// How the groups a tool found differ from the planted ones: how many are missing and how many
+// were not planted, with one group of each as an example. Empty when they are the same.
+std::string Difference(const Sets& got, const Sets& planted) {
+  std::string out;
+  auto add = [&out](const char* what, const Sets& from, const Sets& other) {
+    size_t count = 0;
+    const std::set<std::string>* first = nullptr;
+    for (const auto& group : from) {
+      if (other.contains(group)) continue;
+      if (count++ == 0) first = &group;
+    }
+    if (!first) return;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(count) + " " + what + ", such as";
+    for (const std::string& path : *first) out += " \"" + path + "\"";
+  };
+  add("missing", planted, got);
+  add("not planted", got, planted);
+  return out;
+}
+
 void BM_FileMode(benchmark::State& state) {
   bench::TempDir dir("zorv-dupes-bench");
   Tree tree;
-  if (!MakeTree(dir / "tree", tree)) {
-    state.SkipWithError("couldn't make the tree");
+  if (base::Error err = MakeTree(dir / "tree", tree)) {
+    state.SkipWithError(base::Wrap(err, "couldn't make the tree").Message().c_str());
     return;
   }
   const base::Context& ctx = base::Context::Background();
@@ -208,7 +262,12 @@
             seconds = m.seconds;
             got = ReadGroups(listing);
           }
-          same = same && got == tree.planted;
+          if (got != tree.planted) {
+            same = false;
+            std::fprintf(stderr, "round %d %s %s: wrong groups: %s\n", round,
+                         cached ? "warm" : "cold", tool.c_str(),
+                         Difference(got, tree.planted).c_str());
+          }
           (cached ? warm : cold)[tool].push_back(seconds);
           std::fprintf(stderr, "round %d %s %s: %.3f s, %zu groups, load %s\n", round,
                        cached ? "warm" : "cold", tool.c_str(), seconds, got.size(),
